The vault benchmark measures only saving: the full image write and the incremental save through the change log. Nothing measures opening a saved vault, although a longer change log means more to replay on each open. Please add a benchmark, runnable as BM_VaultLoad, that times opening a vault both without logged changes and with some, reports the sizes of both files, and is covered by the header comment.

The header comment describes two measurements, one full save and one file's save through the change log, and its filter examples select only those two. Both are write costs. The change log makes a save cheap by deferring work: `save_changes()` appends a record, and `load()` later has to replay those records on top of the image. With the present code, running with the filter `BM_VaultLoad` selects no benchmark, so a slower replay, or slower decryption and inflation of the image, would go unnoticed here.

I want a benchmark of its own rather than an extra counter on `BM_VaultSaveChanges`. That loop keeps appending while it runs, and folds happen at points that depend on the iteration count, so the state it leaves on disk is not a fixed input for a load. `BM_VaultLoad` prepares the files once before its loop and takes two arguments: the number of traces in the image and the number of change records appended afterwards, each holding 40 traces. With `{10000, 0}` the image holds 10,000 traces and no changes follow it. With `{10000, 10}` another 400 traces arrive through ten `save_changes()` calls, so the difference between the two results is mostly the price of replay. The pairs at 100,000 traces use 0 and 100 records, which keeps the logged share at 4% of the image's traces.

That small share is deliberate, because `save_changes()` folds the log into the image once the log outgrows it, and a fold would quietly turn the logged case into the plain one. I expect 4% to stay below that point, but the exact threshold still has to be checked against the vault's implementation. For that reason the benchmark reports `log_MiB` beside `file_MiB`: a logged run whose log size is close to zero shows that a fold has happened. The log file may not exist when nothing has been appended, so its size is read only if it exists and counts as zero otherwise.

The vault that writes the files is closed before the timed loop, so its in-memory database does not sit beside the loaded one. The key and the log path are copied out first, because `load()` needs the same key to authenticate the file. Inside the loop, `close()` runs with the timer paused, because releasing the in-memory database is not part of opening it. Pausing has some overhead of its own, but an open that decrypts and inflates thousands of rows should be long enough to hide it. The registration uses milliseconds and real time, as `BM_VaultSaveChanges` does, so the results can be compared directly.

No assertion is needed beyond what `load()` does itself: it throws if the image or a log record does not authenticate. When the benchmark is first run, the things to confirm are that all four argument pairs complete and that `log_MiB` is clearly larger in the logged pairs. The header comment also has to change, since it would otherwise describe only saves and leave the new filter out.

@@ -1,9 +1,11 @@
 // Cost of one full vault save (serialise, compress, encrypt, atomic write) as the trace table
-// grows, and of one file's save through the change log (BM_VaultSaveChanges), which must not grow
-// with it. Peak resident memory is process-wide and never falls, so run one size per process:
+// grows, of one file's save through the change log (BM_VaultSaveChanges), which must not grow
+// with it, and of opening the saved vault again (BM_VaultLoad). Peak resident memory is
+// process-wide and never falls, so run one size per process:
 //   bench_vault_save --benchmark_filter='BM_VaultSave/10000/'
 //   bench_vault_save --benchmark_filter='BM_VaultSave/1000000/'
 //   bench_vault_save --benchmark_filter='BM_VaultSaveChanges'
+//   bench_vault_save --benchmark_filter='BM_VaultLoad'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -93,4 +95,43 @@
 
 BENCHMARK(BM_VaultSaveChanges)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening a vault: an image of the first argument's traces, then the second argument's number of
+// change records of 40 traces each to replay. The records stay few beside the image, so that they
+// are not folded into it; log_MiB near zero in a run with records means that they were.
+void BM_VaultLoad(benchmark::State& state) {
+  const fs::path folder = fs::temp_directory_path() / ("larkspan-bench-vault-load-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const fs::path path = folder / "project.lkvault.enc";
+  {
+    EncryptedTraceVault saved = EncryptedTraceVault::create("LK-PROJ-BENCHMARK000", path);
+    fill(saved, state.range(0));
+    saved.save();
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+      fill(saved, 40);
+      saved.save_changes();
+    }
+    const larkspan::ProjectKey key = saved.project_key();
+    const fs::path log = saved.log_path();
+    saved.close();
+    for (auto _ : state) {
+      EncryptedTraceVault vault = EncryptedTraceVault::load("LK-PROJ-BENCHMARK000", key, path);
+      state.PauseTiming();
+      vault.close();  // freeing the database is not part of opening it
+      state.ResumeTiming();
+    }
+    const double log_bytes = fs::exists(log) ? static_cast<double>(fs::file_size(log)) : 0.0;
+    state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["log_MiB"] = log_bytes / (1024.0 * 1024.0);
+  }
+  fs::remove_all(folder);
+}
+
+BENCHMARK(BM_VaultLoad)
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
